With wrapping on, a label line can run past the width it was given. This happens when a short word is followed by one too long for the box: the long word moves to a new line but still gets one character more than fits there. Wrapped lines should stay within the width, except for hanging spaces and a single item wider than the box, so text does not spill out.

BreakLines keeps the running width of the line in x and wraps when x + adv passes maxWidth. It then cuts once, at lastBreak if the line has a space and otherwise right before item i. After a cut at the space, the items behind it move to the new line, x is summed again for them, and the current item is added without another check. The code assumes that the new line always has room for the item, and that is false when the carried items nearly fill the width by themselves.

Take a width of 100 pixels, a narrow letter and a space of 5 each, a wide letter of 30, and no kerning. For the narrow letter, a space and four wide letters, x reaches 100 after the third wide letter, and the fourth would make it 130. The present code cuts after the space, carries three wide letters as 90, and adds the fourth for a line of 120, which is 20 past the edge. With a fifth wide letter, the overflow is noticed one item late, so the lines hold four and one wide letters. The new code checks again after the carry, finds 120, and cuts before the fourth letter, which gives lines of 90 and 30. With the fifth letter, the last line is 60.

I split the wrap into two steps: cut at the space if there is one, then cut right before the item if it still does not fit. Turning the if into a while would also work, because lastBreak is zero on the second round and the cut then falls at i. I prefer the two explicit steps because they show that at most two cuts can happen for one item, and the carried width is summed only where something can be carried. Skipping the cut at the space for long words would be another way, but it would change where such words start today.

The second step has to keep the i > start test. If the space comes directly before the item, nothing is carried, and an item wider than the box must stay on that line instead of leaving an empty one behind. An item that starts a line takes its advance without its kern. Both checks need the same 0.01 tolerance, so I put the sum in one constant, limit. The existing case of "ab cde" with items of 20 keeps its result, since the carried 40 plus 20 fits in 100.

A label affected by this can gain a line, so its reported height may grow and vertically aligned text may shift. That follows from keeping the text inside the width. A test should pin down the wide-letter case with four and five letters, an inline sprite that fits the width alone but not behind the carried letters, and an oversized item right after a space, which must not produce an empty line.

@@ -231,9 +231,11 @@
 
     // When an item would pass the width, cuts after the line's last space, or right before the
     // item if there is none. With items 20 wide and room for 100, "ab cde" overflows at e: the cut
-    // falls after the space, c and d carry over as 40, and e makes it 60.
+    // falls after the space, c and d carry over as 40, and e makes it 60. If the carried items
+    // leave no room for the item either, a second cut falls right before it.
     void BreakLines() {
         const float maxWidth = _s.width * _s.pixelScale;
+        const float limit = maxWidth + 0.01f;  // absorbs rounding in the summed advances
         size_t start = 0;
         float x = 0;
         size_t lastBreak = 0;  // index after the last space in this line; 0: none yet
@@ -249,18 +251,26 @@
             }
             float adv = it.advance + (i > start ? it.kern : 0);
             // Spaces never cause a wrap, so they may hang past the edge. Testing i > start keeps
-            // an item wider than the box from producing empty lines, and 0.01 absorbs rounding in
-            // the summed advances.
-            if (_s.wrap && maxWidth > 0 && i > start && !IsSpace(it) && x + adv > maxWidth + 0.01f) {
-                size_t cut = lastBreak > start ? lastBreak : i;
-                finish(cut, it.font);
-                start = cut;
+            // an item wider than the box from producing empty lines.
+            if (_s.wrap && maxWidth > 0 && i > start && !IsSpace(it) && x + adv > limit) {
+                if (lastBreak > start) {
+                    finish(lastBreak, it.font);
+                    start = lastBreak;
+                    // Items after the cut move to the new line, so its width is summed afresh,
+                    // without the kern before its first item.
+                    x = 0;
+                    for (size_t k = start; k < i; ++k) x += _items[k].advance + (k > start ? _items[k].kern : 0);
+                    adv = it.advance + (i > start ? it.kern : 0);
+                }
+                // Still too wide: there was no space to cut at, or the word is longer than a line.
+                // With room for 100, carried items of 90 cannot take another 30.
+                if (i > start && x + adv > limit) {
+                    finish(i, it.font);
+                    start = i;
+                    x = 0;
+                    adv = it.advance;
+                }
                 lastBreak = 0;
-                x = 0;
-                // Items after the cut move to the new line, so its width is summed afresh, without
-                // the kern before its first item.
-                for (size_t k = start; k < i; ++k) x += _items[k].advance + (k > start ? _items[k].kern : 0);
-                adv = it.advance + (i > start ? it.kern : 0);
             }
             x += adv;
             if (IsSpace(it)) lastBreak = i + 1;
